The tests of the one number formatter compare a plain format call, two kinds of grid field and the report, but a number can also reach the screen through the fixed-decimal, scaled-integer and variant entries. Nothing holds those to the same text for the same amounts, so one could round or group differently unnoticed. Please hold them to the same amounts too. Also check that quantities show without trailing zeros and read back unchanged, that prices kept as binary values can show every decimal they have, and that a variant shows by the type it holds, text being refused.

The comment above `ShownBy` makes a broad promise: every way a number reaches the screen or the paper goes through the one formatter, and the same exact value shows the same text. The enum under it names four ways, which are `Formatter`, `GridMoneyField`, `GridFloatField` and `Report`. The promise is therefore wider than what `OneFormatter` exercises.

The formatter's header offers more ways in than that. `formatFixed` takes a count of decimals instead of a format, `formatScaled` takes a raw integer with its places, and `formatExactValue` takes a `QVariant` and may return nothing. Each of them can differ in its own small step before the digits are produced, for instance in how it builds its pattern or unpacks its argument. That step is what a shared table of amounts should catch.

The suite is already built for this. `INSTANTIATE_TEST_SUITE_P` combines `kShown` with a list of `ShownBy` values, so a new way needs an enumerator, a branch in `shownBy`, a name in `shownByName` and a place in the list. I prefer that to a separate test with its own amounts, because a second list would soon drift from the first. An amount added to `kShown` later is then tried on the new ways without further work.

Take an amount of -0.125 as an example. Today it is shown along four ways, and the expected text is "-0,12", since an exact half goes up towards plus infinity. If `formatFixed` rounded halves away from zero it would give "-0,13", and `OneFormatter` would stay green because it never calls that function. With `FixedDecimals` in the list, the same row fails under a name ending in `_FixedDecimals`, which points straight at the entry at fault.

The comment above the instantiation counts the tests as 9 * 4 = 36 and says an amount is tried on all four ways. With three more ways this becomes 9 * 7 = 63, so both the product and the word have to change. The opening comment of the file also lists what the amounts go through, and it needs the same correction.

For the raw integer I pass `value.units()` together with `db::Decimal::Places`, so the test does not repeat the number four on its own. `formatScaled` and `formatExactValue` also want a locale. I give them `QLocale()`, the default one, which the Turkish texts of the suite already depend on. No amount passes through a double on these ways, so large figures keep their digits.

`formatExactValue` returns an optional, while `shownBy` returns a `QString`. I turn a missing result into an empty text with `value_or`. No amount in the suite should show as an empty text, so a decimal variant that was wrongly refused still fails the comparison. Dereferencing without a check would be shorter, but on a refusal it would be undefined behaviour instead of a clean test failure.

Two other kinds of display do not belong in this table, because they deliberately do not round to two decimals. `formatQuantity` drops trailing zeros but never shortens a value, and an `ExactDouble` shows every decimal beyond the fixed ones of the format. If I put them beside the others, -0.125 would need "-0,125" in one column and "-0,12" in another, and the one expected text per row would be lost. They get tests of their own.

For quantities, the expected text alone is half of the contract. The header says that a cell read back keeps the quantity, so the test also passes the shown text to `parseTypedDecimal` and compares the value. The quantity 1250 is the most telling case: it shows as "1.250", and a reader taking the point for a decimal mark would return 1.25. The smallest step, -0.0001, checks that neither the sign nor the fourth decimal is lost.

For prices the interesting value is 33.33333. As a plain double with the format ",0.00" it shows as "33,33", while as an `ExactDouble` with the same format it has to show as "33,33333". I check both texts on the same row, so the test fails if the two meanings ever merge, in either direction. The value 0.0283495 does the same with seven decimals, giving "0,03" against "0,0283495".

A grid field has this behaviour behind `showsEveryDecimal`, and I check it in the same loop with a `Float` field whose `displayFormat` is ",0.00". The value goes through `convert` before `displayText`, as the existing grid branches do, so storing and showing are covered together. The rows 12.5 and 100 matter here as well, because they must still show "12,50" and "100,00": showing every decimal must not remove the fixed ones.

The variant entry has one more property that the decimal table cannot reach, since that table only ever hands it a decimal. A whole number and a binary value are accepted too, and any other type gives nothing. I pin this with 1234, with 5000000000, which does not fit in 32 bits, with 1.005, which must become "1,01", and with the text "1234.5", which must be refused although it looks like a number.

I leave a `Rate` out of the common table on purpose. Its range is a hundred times smaller than that of a `Decimal`, because it spends two more digits on decimals within the same 64 bits, so the largest amounts would throw `std::overflow_error` instead of showing anything. Skipping rows for one way would make the count of 63 untrue and the table harder to trust.

All of this describes behaviour that the headers already state, so I expect the new checks to hold with the program as it stands, though only a run of the suite can confirm it. The existing amounts, expected texts and test names stay as they are, and the new enumerators only produce additional names. No production code has to change, and I need no further header, because the number format header already brings in `db/ExactDouble.h`.

@@ -3,8 +3,9 @@
  * towards plus infinity. Tables of cases drive formatNumber, formatFixed and the typed-text
  * parsers, while generated values check that a rate's text reads back as the same rate and that a
  * double shows as the exact decimal it stands for. One group of tests sends the same amounts
- * through the formatter, two kinds of grid field and the report, and expects the same text from
- * each.
+ * through four entries of the formatter, two kinds of grid field and the report, and expects the
+ * same text from each. Quantities, and prices kept as binary values, are checked to show every
+ * decimal they have.
  */
 #include "platform/NumberFormat.h"
 #include "platform/DecimalText.h"
@@ -231,7 +232,15 @@
 
 // Every way a number reaches the screen or the paper goes through the one formatter: the same
 // exact value shows the same text, rounded as the money rule stores it.
-enum class ShownBy { Formatter, GridMoneyField, GridFloatField, Report };
+enum class ShownBy {
+    Formatter,
+    FixedDecimals, // formatFixed: a count of decimals instead of a format
+    ScaledUnits,   // formatScaled: the raw integer with its places
+    VariantValue,  // formatExactValue: the decimal held in a variant
+    GridMoneyField,
+    GridFloatField,
+    Report
+};
 
 struct ShownCase
 {
@@ -272,6 +281,15 @@
     switch (by) {
     case ShownBy::Formatter:
         return platform::formatNumber(value, QStringLiteral(",0.00"));
+    case ShownBy::FixedDecimals:
+        return platform::formatFixed(value, 2);
+    case ShownBy::ScaledUnits:
+        return platform::formatScaled(value.units(), db::Decimal::Places, QStringLiteral(",0.00"),
+                                      QLocale());
+    case ShownBy::VariantValue:
+        // A refused variant becomes an empty text, which no case expects.
+        return platform::formatExactValue(value.toVariant(), QStringLiteral(",0.00"), QLocale())
+            .value_or(QString());
     case ShownBy::GridMoneyField: {
         platform::MemField f;
         f.name = QStringLiteral("TUTAR");
@@ -311,6 +329,12 @@
     switch (by) {
     case ShownBy::Formatter:
         return "Formatter";
+    case ShownBy::FixedDecimals:
+        return "FixedDecimals";
+    case ShownBy::ScaledUnits:
+        return "ScaledUnits";
+    case ShownBy::VariantValue:
+        return "VariantValue";
     case ShownBy::GridMoneyField:
         return "GridMoneyField";
     case ShownBy::GridFloatField:
@@ -326,13 +350,15 @@
     *os << shownByName(by);
 }
 
-// Each amount is combined with each way of showing it, 9 * 4 = 36 tests, so an amount added to
-// kShown is tried on all four.
+// Each amount is combined with each way of showing it, 9 * 7 = 63 tests, so an amount added to
+// kShown is tried on all seven.
 INSTANTIATE_TEST_SUITE_P(
     NumberFormat, OneFormatter,
     ::testing::Combine(::testing::ValuesIn(kShown),
-                       ::testing::Values(ShownBy::Formatter, ShownBy::GridMoneyField,
-                                         ShownBy::GridFloatField, ShownBy::Report)),
+                       ::testing::Values(ShownBy::Formatter, ShownBy::FixedDecimals,
+                                         ShownBy::ScaledUnits, ShownBy::VariantValue,
+                                         ShownBy::GridMoneyField, ShownBy::GridFloatField,
+                                         ShownBy::Report)),
     [](const auto& info) {
         // Gives names such as PositiveHalfGoesUp_Report, which tell both the amount and the way
         // that failed.
@@ -341,6 +367,78 @@
     });
 
 } // namespace
+
+// A quantity shows no trailing zeros and is never shown shorter than it is, so the shown text
+// reads back as the same quantity.
+TEST(NumberFormat, QuantitiesShowInFullAndReadBack)
+{
+    struct Case
+    {
+        const char* value;
+        const char* shown;
+    };
+    // 1250 shows with a thousands point, which must not be read back as a decimal mark.
+    const Case cases[] = {
+        {"0", "0"},
+        {"2", "2"},
+        {"1.5", "1,5"},
+        {"0.125", "0,125"},
+        {"1250", "1.250"},
+        {"-0.0001", "-0,0001"},
+        {"1234567.8901", "1.234.567,8901"},
+    };
+    for (const Case& c : cases) {
+        const db::Decimal quantity = *db::Decimal::fromCText(QString::fromLatin1(c.value));
+        const QString shown = platform::formatQuantity(quantity);
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.value;
+        EXPECT_EQ(platform::parseTypedDecimal(shown), quantity) << c.value;
+    }
+}
+
+// A price kept as a binary value shows every decimal it has when it is asked for in full, by the
+// formatter or by a grid field, and is rounded to the format otherwise.
+TEST(NumberFormat, BinaryPricesShowEveryDecimalWhenAsked)
+{
+    struct Case
+    {
+        const char* value;
+        const char* full;
+        const char* rounded;
+    };
+    const Case cases[] = {
+        {"33.33333", "33,33333", "33,33"},
+        {"0.0283495", "0,0283495", "0,03"},
+        {"-1234.56789", "-1.234,56789", "-1.234,57"},
+        {"12.5", "12,50", "12,50"},
+        {"100", "100,00", "100,00"},
+    };
+    const QString format = QStringLiteral(",0.00");
+    platform::MemField f;
+    f.name = QStringLiteral("FIYAT");
+    f.type = platform::MemFieldType::Float;
+    f.displayFormat = format;
+    f.showsEveryDecimal = true;
+    for (const Case& c : cases) {
+        const db::ExactDouble price = *db::ExactDouble::fromCText(QString::fromLatin1(c.value));
+        const QString full = QString::fromUtf8(c.full);
+        EXPECT_EQ(platform::formatNumber(price, format), full) << c.value;
+        EXPECT_EQ(f.displayText(f.convert(price.toVariant())), full) << c.value;
+        EXPECT_EQ(platform::formatNumber(price.toDouble(), format), QString::fromUtf8(c.rounded))
+            << c.value;
+    }
+}
+
+// A variant shows by the type it holds; a text is no number here, even if it reads like one.
+TEST(NumberFormat, VariantsShowByTheTypeTheyHold)
+{
+    const auto shown = [](const QVariant& value) {
+        return platform::formatExactValue(value, QStringLiteral(",0.00"), QLocale());
+    };
+    EXPECT_EQ(shown(QVariant(1234)), QStringLiteral("1.234,00"));
+    EXPECT_EQ(shown(QVariant(Q_INT64_C(5000000000))), QStringLiteral("5.000.000.000,00"));
+    EXPECT_EQ(shown(QVariant(1.005)), QStringLiteral("1,01"));
+    EXPECT_FALSE(shown(QVariant(QStringLiteral("1234.5"))).has_value());
+}
 
 // A binary value shows as the decimal it stands for, rounded by the same rule, whatever the
 // number of decimals asked for; an exact decimal and its nearest double agree over generated
